The settings check tests cover the isolator address, the port and the folders, but not the bandwidth limit. A mistake in its accepted range would go unnoticed, and an operator could save a bad value or be refused a good one. Cover which limits are accepted and refused, and check that a refused limit is reported under its own name and after a faulty port.

The comment at the top of this test file lists what the tests cover: the syntax of the isolator address and port, how the four folders relate, and whether the written folders can take a new file. The bandwidth limit is not in that list, although SettingsCheck.h declares isBandwidthLimit() and describes the limit as one of the things OK checks before it saves. The contract there is exact: the value is empty, or a whole number of KB/s from 0 to 10,000,000. A boundary like that is easy to get wrong by one, and the empty value differs from the required fields.

I want two levels of coverage in one test. The first calls isBandwidthLimit() directly, with a loop of good strings and a loop of bad ones, in the same form as the port loop that ends just above. The second goes through firstProblem(), because a correct predicate is of little use if the record check does not consult it or reports the wrong field. I keep this in a test of its own instead of extending the address and port test, since it needs a whole record and a temporary folder for the paths.

The boundaries carry most of the weight. "10000000" must be accepted and "10000001" refused, while "0" and the empty string must both pass because they mean no limit. Among the bad strings, "-1" lies below the range, "1.5" and "4e3" are not plain whole numbers, "500KB" carries a unit, "fast" is no number at all, and "99999999999999999999" is too large for a 64-bit integer, so it guards against a conversion that wraps round. I leave out a leading plus sign and surrounding blanks. The header does not say how the limit treats them, and a test should not settle that by accident.

For the record check I fill the four folders with sibling paths under a QTemporaryDir and give a valid address and port. The folders need not exist, because missing folders are reported separately by missingFolders(). With the limit empty, "0" or "10000000", firstProblem() must return an empty text. With "10000001" it must return Field::BandwidthLimit, and the text must contain the field's label. I take that label from SettingsCheck::label() so that the test does not repeat the dialog's wording. A default Problem holds Field::TransitFolder, so the comparison of the field also fails if no problem is found.

The last case pins the order. The header promises the first problem in the dialog's order, and SettingsField puts IsolatorPort before BandwidthLimit. With the port set to "0" and the limit still "10000001", the reported field must therefore be IsolatorPort. Today the only one of these limits exercised by the tests in this file is the empty one, in records that leave it unset, so a slip in the range or in the order would pass here unnoticed. The opening comment also has to mention the limit, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the static checks on a SettingsRecord. They cover the syntax of the isolator address and
- * port, how the four folders may relate once resolved, and whether the folders written to can take
+ * port, the form and range of the bandwidth limit, how the four folders may relate once resolved,
+ * and whether the folders written to can take
  * a new file. firstProblem() returns the first faulty field with its text, and missingFolders()
  * lists the fields whose folders do not exist. probeWritable() tries a single folder, and
  * unwritableFolder() runs a given probe over the folders written to.
@@ -33,6 +34,38 @@
     for (const char *bad : {"", "0", "65536", "-1", "+80", "80 ", "4e3", "999999"}) {
         EXPECT_FALSE(SettingsCheck::isPort(QLatin1String(bad))) << bad;
     }
+}
+
+// The limit may be left empty; otherwise it is a whole number of KB/s from 0 (no limit) to 10,000,000.
+TEST(SettingsCheckTest, BandwidthLimits) {
+    for (const char *good : {"", "0", "1", "4321", "10000000"}) {
+        EXPECT_TRUE(SettingsCheck::isBandwidthLimit(QLatin1String(good))) << good;
+    }
+    // The rejected forms are: a negative number, a fraction, an exponent, a unit, a word, one more
+    // than the highest limit and a number too large for any integer type.
+    for (const char *bad : {"-1", "1.5", "4e3", "500KB", "fast", "10000001", "99999999999999999999"}) {
+        EXPECT_FALSE(SettingsCheck::isBandwidthLimit(QLatin1String(bad))) << bad;
+    }
+
+    QTemporaryDir dir;
+    SettingsRecord record;
+    record.transitFolder = dir.path() + QStringLiteral("/transit/");
+    record.uploadFolder = dir.path() + QStringLiteral("/up/");
+    record.completionFolder = dir.path() + QStringLiteral("/done/");
+    record.recordFolder = dir.path() + QStringLiteral("/log/");
+    record.isolatorAddress = QStringLiteral("127.0.0.1");
+    record.isolatorPort = QStringLiteral("4000");
+    for (const char *good : {"", "0", "10000000"}) {
+        record.bandwidthLimit = QLatin1String(good);
+        EXPECT_TRUE(SettingsCheck::firstProblem(record).text.isEmpty()) << good;
+    }
+    record.bandwidthLimit = QStringLiteral("10000001");
+    const SettingsCheck::Problem tooHigh = SettingsCheck::firstProblem(record);
+    EXPECT_EQ(tooHigh.field, SettingsCheck::Field::BandwidthLimit);
+    EXPECT_TRUE(tooHigh.text.contains(SettingsCheck::label(SettingsCheck::Field::BandwidthLimit)));
+    // The port comes before the limit in the dialog, so its problem is the one reported.
+    record.isolatorPort = QStringLiteral("0");
+    EXPECT_EQ(SettingsCheck::firstProblem(record).field, SettingsCheck::Field::IsolatorPort);
 }
 
 // Folders are told apart as they resolve, so a link or a spelling with "." and ".." is no way round.
